Some chat list checks pass even when the list is wrong. The 1024-character check holds if the long message was never stored. The checks after re-running OnInit and after scrolling look only at the first row, so stale text in the lower rows goes unnoticed. These tests should confirm that the long message is stored and check every visible row in those situations.

The weakest check is the one on the long text. It adds 3000 characters, sums the line sizes of `GetMessage(0)` and expects at most 1024. Nothing establishes that message 0 is the long one. If `AddLine` silently refused such a text, message 0 would still be "Bob : 20", `kept` would be 8, and `EXPECT_LE(kept, 1024u)` would pass. It would pass as well with an empty message stored and `kept` at 0. An upper bound alone cannot tell a correct cut from a lost message.

To close that gap I want to show that a new message arrived, and that it has content. If the long text is stored, "Bob : 20" moves to index 1, so checking `GetMessage(1).m_lines[0]` separates the two cases: with a refused message, index 1 holds an older message and the check fails. A lower bound on `kept` rules out the empty message. The store was full before, so the message count must stay at 21, and the line count must be 20 single lines plus the `m_lineCount` of the long message. I considered requiring an exact number of characters, but that depends on the width of the line controls and on how the text wraps, which belongs to the layout and not to this test. The 1024 bound stays as it is.

The second weakness is in the row checks. The comment beside `OnInit` says that the visible rows are emptied, yet only row 0 is read. A version that cleared the first static and left the other five alone would pass. I read all `ShownLines` rows instead, and also expect `GetLineCount()` to be 0, because the index of lines is separate from the messages. The 20 short messages that remain beside the long one are enough to fill the rows beforehand, so the check has old text to catch.

The scrolling test has the same blind spot. With the first line at 2, it expects "5" in row 0 and stops there. If the list updated only that row, rows 1 to 5 would keep "6", "5", "4", "3" and "2", and the test would still pass. Reading every row demands "5", "4", "3", "2", "1" and "0", so row 1 showing "6" now fails. After `ScrollToTop` the rows must run from "7" down to "2", and `GetFirstLine()` must be back at 0. Row 0 keeps exactly the expectations it has today, since the loops start there.

Expressing the expected text as `5 - row` and `7 - row` ties it to the row number, and a message naming the row makes a failure easy to place. I leave the scroll bar's own position after `ScrollToTop` out of it, because this test is about what the list displays, and whether the bar follows would still have to be checked.

@@ -62,18 +62,26 @@
 
     std::wstring longText(3000, L'x');
     list.AddLine(L"", longText.c_str(), 0);
+    // The long message must really be the newest one, or the sum below would measure a short
+    // message: the newest until now has moved one place back, and the oldest has dropped out.
+    ASSERT_EQ(21, list.GetMessages().GetMessageCount());
+    EXPECT_EQ(L"Bob : 20", list.GetMessages().GetMessage(1).m_lines[0]);
+    EXPECT_EQ(20 + list.GetMessages().GetMessage(0).m_lineCount, list.GetMessages().GetLineCount());
     // Adds up the characters over the message's lines, because the limit of 1024 applies to the
     // whole message however it was wrapped.
     size_t kept = 0;
     for (int line = 0; line < list.GetMessages().GetMessage(0).m_lineCount; ++line)
         kept += list.GetMessages().GetMessage(0).m_lines[line].size();
+    EXPECT_GT(kept, 0u) << "a long message is cut, not emptied";
     EXPECT_LE(kept, 1024u);
 
     // Running OnInit again empties both the store and the visible rows, so no old text stays on
     // screen.
     list.OnInit();
     EXPECT_EQ(0, list.GetMessages().GetMessageCount());
-    EXPECT_EQ(L"", Line(list, 0));
+    EXPECT_EQ(0, list.GetMessages().GetLineCount());
+    for (int row = 0; row < CGuiCtrlChatListBox::ShownLines; ++row)
+        EXPECT_EQ(L"", Line(list, row)) << "row " << row;
 }
 
 TEST_F(ChatControlsTest, ScrollingShowsOlderLines)
@@ -88,9 +96,14 @@
     bar->SetTrackPos(2, true, false);
     list.OnGuiEvent(0x901, CGuiCtrlChatListBox::IdScrollBar, bar);
     EXPECT_EQ(2, list.GetFirstLine());
-    EXPECT_EQ(L"5", Line(list, 0));
+    // The rows move together: of the eight lines "7" to "0", the six oldest are on screen.
+    for (int row = 0; row < CGuiCtrlChatListBox::ShownLines; ++row)
+        EXPECT_EQ(std::to_wstring(5 - row), Line(list, row)) << "row " << row;
+    // Back at the top the six newest are shown, and "1" and "0" are below the last row.
     list.ScrollToTop();
-    EXPECT_EQ(L"7", Line(list, 0));
+    EXPECT_EQ(0, list.GetFirstLine());
+    for (int row = 0; row < CGuiCtrlChatListBox::ShownLines; ++row)
+        EXPECT_EQ(std::to_wstring(7 - row), Line(list, row)) << "row " << row;
 }
 
 TEST_F(ChatControlsTest, ChatToButtonFlipsOnlyInRoomsOfMoreThanTwo)
